The vOLESTREAM tests never write or read a signed value. The byte order test checks a single unsigned 32-bit read, so a sign lost in narrowing, or a swap applied to another type, would go unnoticed. We want coverage showing that negative values of each width survive the stream with the right bytes, and that SwapByteOrder has no effect on 16-bit and signed reads too.

IgnoresSwappedByteOrder writes one std::uint32_t with the value 1, calls SwapByteOrder(1), goes back to the start and expects ReadULong to answer 1. That is a sound check, but it exercises one typed read. In typed_stream, ReadULong, ReadUWord, ReadSLong and ReadSWord each make their own test of swapped() and call their own swap function. A mistake in one of the other three would leave this test green. The signed reads and writes have a further risk, because they convert through unsigned types on the way in and out.

I cover this through vOLESTREAM itself, because the promise to ignore SwapByteOrder belongs to this class: its header sets swaps_on_reading to false. For the swap case I extend the existing test and do not add a second one, since the setup and the claim are the same. The ReadULong check stays, and the other three reads follow it in the order in which the values are written. The signed round trip gets a test of its own, because it makes a different claim and needs no swap request.

The values have to expose a failure. In the swap test I write 1, 2, -3 and -4, none of which reads the same with its bytes reversed. If the reads did swap, the 16-bit 2 would come back as 512 and the 16-bit -4, stored as FC FF, would come back as -769. Today only the 1 is written, so neither error could show. With the new checks the expected answers are the written values, which is what the reads give while swapped() is false.

For the round trip I choose -2 as 32 bits, -300 as 16 bits and -5 as 8 bits. Stored low byte first they are FE FF FF FF, then D4 FE, then FB. Comparing the stored bytes as well as the values read back matters, since a write and a read that were wrong in the same way would still agree with each other. I also read the two bytes at position 4 through ReadUWord and expect 0xFED4, which shows that the sign comes from the type of the read and not from anything in the stream. The writes should answer 4, 2 and 1, the widths of the values.

The end of the data needs care. The seven bytes are consumed exactly by the three signed reads, so the stream should be at its end with the status still vSTREAM_OK, because no read came up short. After the ReadUWord at position 4 a single byte is left. A ReadSWord there has to answer 0 and set vSTREAM_END, and must not build a value from the lone FB. I do not check the position after that short read, because the stream's documentation promises only the answer and the status.

@@ -62,6 +62,29 @@
     EXPECT_EQ(contents(stream), (byte_vector{1, 2, 3, 0xFF, 5, 6}));
 }
 
+TEST_F(OleStream, SignedValuesKeepTheirSignAndWidth)
+{
+    vOLESTREAM stream(&interface_);
+    EXPECT_EQ(stream.WriteSLong(-2), 4);
+    EXPECT_EQ(stream.WriteSWord(-300), 2);
+    EXPECT_EQ(stream.WriteSByte(-5), 1);
+    // Negative values are stored in two's complement, least significant byte first.
+    EXPECT_EQ(contents(stream), (byte_vector{0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0xFB}));
+    stream.MoveFromStart(0);
+    EXPECT_EQ(stream.ReadSLong(), -2);
+    EXPECT_EQ(stream.ReadSWord(), -300);
+    EXPECT_EQ(stream.ReadSByte(), -5);
+    // The reads took exactly what was there, so the end is reached without the end status.
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Status(), vSTREAM_OK);
+    // The bytes of -300 are 0xFED4 to an unsigned read. One byte is left after them, too few for
+    // a word, so the next read gives 0 and the end status.
+    EXPECT_EQ(stream.MoveFromStart(4), 4U);
+    EXPECT_EQ(stream.ReadUWord(), 0xFED4);
+    EXPECT_EQ(stream.ReadSWord(), 0);
+    EXPECT_EQ(stream.Status(), vSTREAM_END);
+}
+
 TEST_F(OleStream, AssignmentCopiesBytesAndKeepsTheInterface)
 {
     vOLESTREAM source(&interface_);
@@ -81,11 +104,15 @@
 TEST_F(OleStream, IgnoresSwappedByteOrder)
 {
     vOLESTREAM stream(&interface_);
-    stream << std::uint32_t{1};
-    // The swap request has no effect: the value written comes back as 1.
+    stream << std::uint32_t{1} << std::uint16_t{2} << std::int32_t{-3} << std::int16_t{-4};
+    // The swap request has no effect on any read wider than a byte: the values come back as
+    // written, and each of them would differ with its bytes turned round.
     stream.SwapByteOrder(1);
     stream.MoveFromStart(0);
     EXPECT_EQ(stream.ReadULong(), 1U);
+    EXPECT_EQ(stream.ReadUWord(), 2);
+    EXPECT_EQ(stream.ReadSLong(), -3);
+    EXPECT_EQ(stream.ReadSWord(), -4);
 }
 
 TEST(OleStreamWithoutInterface, AnswersAnOpenError)
